When a note is added at a point that already holds a note, the new one gets the same box and lies exactly on top of the old one, so the older note is hidden and hard to reach. The clamping at the page edges makes this easy to hit, because different points near a corner end up as the same place. A new note that would land on or almost on an existing note should be shifted slightly, staying on the page, so that both show. If the page has no room for that, the note goes where it does today.

In add_note the box depends only on the command's point and the page size. The point is clamped so that a box of side kNoteSize stays on the page, and the box is built from the result. Nothing looks at the notes the page already has, so two commands with the same point give two identical boxes. The second annotation then covers the first completely, and a user sees one note where there are two.

The clamp makes this more likely near the edges. On a 600 by 800 page, the points (595, 10) and (590, 5) both become the corner (580, 20), so both notes get the box from (580, 0) to (600, 20). The user clicked in two different places and still gets one note hidden behind the other. The check therefore has to run on the clamped point, not on the one in the command.

I want the new note to move, not the old one. Moving an existing annotation would change something the user placed earlier, perhaps in another program, and would also change its M entry through set_rect. Refusing the command would be worse, since adding a second remark at the same spot is a reasonable thing to do. Shifting the new box by a small amount keeps it close to the requested point and leaves the existing notes as they are.

For the distance I take half the box side, 10 units along each axis. Two boxes of side 20 that are offset diagonally by 10 share a 10 by 10 square, so three quarters of the older note stays visible. A place counts as taken when an existing note's top-left corner is less than 5 units away on both axes. Exact equality would be too strict: it would miss a note one unit off, which is just as hidden. Using the full step as the threshold would be fragile, because a coordinate that is rounded when stored could make a neighbour at distance 10 look like 9.9999.

The order of the candidates matters. If I tried all four diagonals at distance 10 before going further out, five notes at one point would end with the last four each covering a different quarter of the first, which would hide it again. So I follow one diagonal as far as it goes, right and down first, and turn to the next one only when the page edge stops it. Repeated notes then form a cascade, each overlapping a quarter of the one before.

The search needs a bound, and the number of notes on the page supplies it. Candidates on a diagonal are 10 units apart and a corner blocks only what is closer than 5, so one note can block at most one of them. The requested place is itself blocked by at least one note, which therefore blocks none of the candidates. With n notes, n steps along a diagonal that stays on the page must reach a free place. Once a candidate leaves the page, every later one on that diagonal is outside too, so the walk along it can stop there.

Take a note at (100, 700) on the 600 by 800 page and add another at the same point. At present both get the box from (100, 680) to (120, 700). With the shift, the second corner becomes (110, 690) and its box runs from (110, 670) to (130, 690); a third goes to (120, 680). For a second note at (595, 10), the clamped corner (580, 20) is taken, and the first three diagonals leave the allowed range at once. The fourth, left and up, gives (570, 30), so the box runs from (570, 10) to (590, 30).

Some pages have no room. On a 25 by 25 page the corner can only lie between 0 and 5 in x and between 20 and 25 in y, so no step of 10 fits. There the note keeps the requested place and overlaps as it does now, which is better than failing or leaving the page. A point with no note near it is returned unchanged, so the first note on a page gets the same box as before.

To find the existing corners I reuse next_page_mark, which already walks the annotation list and is declared in marks.h. It probably also reads each mark's texts, which this search does not need, but adding a note is a single user action and a second walk with its own rules would be worse. The corners are collected before FPDFPage_CreateAnnot runs, so the new annotation cannot count as its own neighbour. The comment on next_page_mark names its one user, so it has to mention the second. Only notes count: a highlight under a note is a normal combination.

Tests should pin the second and third note at one point, the clamped corner case, and a page too small to shift on. They should also check that a highlight at the same spot does not move a note, and that a note 5 units or more away on one axis does not either. The reply already carries the page's marks with their rects, so a test can read the final boxes there. No message, command or stored entry changes its form; only the rectangle of a note that would have hidden another is different.

@@ -18,6 +18,15 @@
 // Side of a new note's square box, in page units. add_note uses it both to build the box and to
 // clamp the point so that the box stays on the page.
 constexpr float kNoteSize = 20;
+
+// How far a new note moves along each axis, per step, when it would hide another. At half the box
+// three quarters of the older note stay in sight.
+constexpr float kNoteStep = kNoteSize / 2;
+
+// The top-left corner of a note's box, or a direction in which to move it.
+struct NotePoint {
+  float x, y;
+};
 
 // Each message pairs an English wording with an Indonesian one, so a change to one needs the same
 // change in the other, including its {} placeholder.
@@ -112,6 +121,18 @@
   if (!api.FPDFAnnot_GetRect(annot, &rect)) return std::nullopt;
   rects.push_back(normalised(rect.left, rect.bottom, rect.right, rect.top));
   return rects;
+}
+
+// The top-left corners of the notes on the page; other marks are left out.
+std::vector<NotePoint> note_corners(FPDF_PAGE page) {
+  std::vector<NotePoint> corners;
+  int index = 0;
+  while (const std::optional<MarkRecord> mark = next_page_mark(page, index)) {
+    if (mark->kind != MarkKind::Note) continue;
+    const Rect& box = mark->rects.front();
+    corners.push_back(NotePoint{box.left, box.top});
+  }
+  return corners;
 }
 
 Error engine_error(const Text& text) { return Error(text.str()); }
@@ -217,19 +238,47 @@
   return last_annot_index(page.get());
 }
 
+// True when a note placed at `at` would lie on, or almost on, one of the others. Half a step is
+// allowed for, so a neighbour one whole step away never counts, even after rounding.
+bool hides_note(const std::vector<NotePoint>& corners, const NotePoint& at) {
+  return std::any_of(corners.begin(), corners.end(), [&](const NotePoint& c) {
+    return std::fabs(c.x - at.x) < kNoteStep / 2 && std::fabs(c.y - at.y) < kNoteStep / 2;
+  });
+}
+
+// The wanted corner, or the first one along a diagonal from it that hides no note. `range` bounds
+// the corner; when no free place lies within it, the wanted corner is kept.
+NotePoint free_note_corner(const std::vector<NotePoint>& corners, const NotePoint& wanted, const Rect& range) {
+  if (!hides_note(corners, wanted)) return wanted;
+  // Right and down first. One diagonal is followed to its end before the next is tried, so
+  // repeated notes form a cascade rather than closing in on the first from all sides.
+  for (const NotePoint& way : {NotePoint{1, -1}, NotePoint{-1, -1}, NotePoint{1, 1}, NotePoint{-1, 1}}) {
+    // A note blocks at most one place of a diagonal, so as many steps as there are notes suffice.
+    for (std::size_t step = 1; step <= corners.size(); ++step) {
+      const float shift = kNoteStep * static_cast<float>(step);
+      const NotePoint at{wanted.x + way.x * shift, wanted.y + way.y * shift};
+      if (at.x < range.left || at.x > range.right || at.y < range.bottom || at.y > range.top) break;
+      if (!hides_note(corners, at)) return at;
+    }
+  }
+  return wanted;
+}
+
 Result<std::uint64_t> add_note(FPDF_DOCUMENT document, const cmd::AddNote& command) {
   std::optional<Error> error;
   PageHandle page = page_or_error(document, command.page, error);
   if (!page) return fail(*error);
   const float w = pdfium().FPDF_GetPageWidthF(page.get());
   const float h = pdfium().FPDF_GetPageHeightF(page.get());
-  // The point is the note's top-left corner; the box stays on the page where it fits.
-  const float y = std::clamp(command.y, std::min(kNoteSize, h), h);
-  // The inner min and max keep each lower limit at or below its upper one, as std::clamp requires,
-  // even on a page smaller than the box. On a 600 by 800 page the point (595, 10) becomes x 580
-  // and y 20, so the box runs from (580,0) to (600,20).
-  const float x = std::clamp(command.x, 0.0f, std::max(w - kNoteSize, 0.0f));
-  const Rect box = normalised(x, y - kNoteSize, x + kNoteSize, y);
+  // The point is the note's top-left corner; within this range the box stays on the page where it
+  // fits. The inner min and max keep each lower limit at or below its upper one, as std::clamp
+  // requires, even on a page smaller than the box. On a 600 by 800 page the point (595, 10) becomes
+  // x 580 and y 20, so the box runs from (580,0) to (600,20) unless a note is there already.
+  const Rect range{0.0f, std::min(kNoteSize, h), std::max(w - kNoteSize, 0.0f), h};
+  const NotePoint wanted{std::clamp(command.x, range.left, range.right),
+                         std::clamp(command.y, range.bottom, range.top)};
+  const NotePoint corner = free_note_corner(note_corners(page.get()), wanted, range);
+  const Rect box = normalised(corner.x, corner.y - kNoteSize, corner.x + kNoteSize, corner.y);
   const std::optional<std::string> author = mark_author();
   AnnotHandle annot(pdfium().FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_TEXT));
   if (!annot) return fail(engine_error(kCreateFailed));
@@ -314,9 +363,9 @@
   return std::nullopt;
 }
 
-// One step of the walk that list_page_marks repeats, with `index` as its whole state. For a page
-// holding a link, a highlight and a note, starting at 0 returns the highlight with index 1 and
-// leaves `index` at 2.
+// One step of the walk that list_page_marks and note_corners repeat, with `index` as its whole
+// state. For a page holding a link, a highlight and a note, starting at 0 returns the highlight
+// with index 1 and leaves `index` at 2.
 std::optional<MarkRecord> next_page_mark(FPDF_PAGE page, int& index) {
   const PdfiumApi& api = pdfium();
   const int count = api.FPDFPage_GetAnnotCount(page);
